The network converter tests leave several behaviours unchecked. The frame whose wire text they check carries two equal data bytes, so a swap goes unnoticed. The test for a bus named in the address checks outgoing frames only, and looks for strays on the other bus just once, immediately. Nothing checks that closing a converter ends its connection, or that it can be opened again for a different bus. Please cover these cases, at all data lengths for the byte order. A scripted handshake that fails should also fail its own test instead of terminating the test program.

The scripted server test ends by sending one extended frame and expecting the text `< send 1AAAAAAA 2 F1 F1 >`. This is the one place in that test that looks at outgoing data bytes on the wire, and both bytes are F1. The check therefore proves the count and the hex format of the bytes, but not their order.

An example makes the gap concrete. Suppose the converter wrote the data bytes backwards. Under the present lines the frame still produces `F1 F1` and the test passes. If the frame carries F1 and 2E instead, the expected text is `< send 1AAAAAAA 2 F1 2E >`, while a reversed converter would write `2E F1` and fail. I also send a standard frame with identifier 7FF and the single byte C3 in the same call, so that the short identifier form is checked next to the eight-digit one.

The wire text alone is not enough, because it covers two lengths in one direction. I want a round trip through our own bus server for the lengths 0 to 8, with standard and extended identifiers, both to the peer and back. The data comes from eight distinct values, including 0x00, 0x01, 0x80 and 0xFF, so a swapped, repeated or dropped byte changes the frame. `MakeFrame` cannot express this, since it fills the whole data field with one value. `DataFrame`, from the same test header, takes the bytes themselves, so I include that header directly and use it.

I send these frames one at a time and wait for each before sending the next. A single large batch would be shorter, but it would make the test depend on how much the queues hold, which is not what it is about. Going step by step also means that a failure points at one length, which `SCOPED_TRACE` reports, and the frame's identifier contains the length as well.

The address test has two weaknesses. It counts the frame that arrives at `vbus` without comparing it, and it calls `ReceiveNum` on `can0` immediately afterwards. Its own comment admits that this shows only that no frame had reached `can0` by then. A stray copy that arrives a few milliseconds later would go unnoticed.

I keep the intent and give the stray time to appear. `PeerReceives` gets a `tries` parameter whose default stays at 300, matching `ConverterReceives`, so callers that pass only a count get the same wait as before. With 20 tries of 10 ms each, the check on `can0` waits about 200 ms and still expects zero frames. An absence can only be checked for a limited time, and the garbage check in the scripted test already accepts the same limit for the same purpose.

The other direction on a named bus is missing from this test, so I add it. The peer on `can0` transmits identifier 10 first, then the peer on `vbus` transmits identifier 11. A converter attached to `vbus` alone receives 11 and nothing more. One wrongly attached to `can0` as well would probably deliver 10 first and fail the comparison, and if the order came out differently, the extra frame would still be caught by the short wait that follows. The converter's node is certainly on the bus at that point, because its own frame has already reached `vbus`.

Closing is the remaining gap. A converter that keeps its socket after `VCI_CloseDevice` would go on occupying a client's place at the server, and the server limits how many clients it serves at once. A scripted server is the right tool here, because `RawClient` can tell directly whether the other end has closed. The bus server would only show it indirectly, through a count of active clients that I would have to poll.

After the close, the interface defines the results: -1 from `VCI_Transmit`, `VCI_GetReceiveNum` and `VCI_Receive` on a channel that is not open, and 0 from a second `VCI_CloseDevice`. These deserve a check because the existing refusal test establishes a different answer, 0, for transmitting on a channel that is open but not started. The two states should stay distinguishable to a caller.

The same test then starts converter 0 again, this time with our bus server and the address `127.0.0.1/vbus`. The first connection opened `can0` on another port, so a frame that reaches the peer on bus (1, 2) shows that neither the old port nor the old bus name has survived. The fixture's teardown closes the device once more at the end, as it does for the other tests.

The closing test needs a converter that has completed the scripted handshake, and so does the bit timing test. Today that handshake is written inline, and it has a defect of its own. The converter starts on a `std::thread` named `bridge`, and `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` come before `bridge.join()`. When either assertion fails, the test body returns while the thread is still joinable, and the thread's destructor calls `std::terminate`. One missing connection therefore ends the whole test program instead of failing one test.

I move the handshake into two fixture helpers. One plays the server's side and returns the second connection, or null when the converter did not connect. The other starts the thread, calls the first and always joins before it returns. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_TRUE` and returns null, and the calling test then stops with `ASSERT_TRUE`. On such a failure the join waits for `VCI_StartCAN` to give up, which it probably does after a time limit of its own.

I considered leaving the inline handshake alone and copying it into the closing test, but that would duplicate the hazard along with the text. `std::async`, whose future waits in its destructor, would also avoid the termination, yet it would still leave two copies of the same exchange. The expected messages stay exactly as they are: the `B` line on the first connection, then `< open can0 >` and `< rawmode >` on the second. The bit timing test therefore still proves that the refused setting is not sent again on the next connection.

All of this stays within test code, and the existing expectations are kept or made stricter. The new checks pin down byte order in both directions, separation of the two buses in both directions, the end of the connection on close, and a clean second start. The opening comment of the file lists the covered situations, so it should mention the closed and reopened converter too.

@@ -1,12 +1,14 @@
 // Network CAN converter (type 12) through the VCI functions, against our bus
 // server and against scripted socketcand servers: frames both ways, the bus
 // named in the address, a server that goes away and comes back, a server
-// that refuses the bit timing, and a server that sends garbage.
+// that refuses the bit timing, a server that sends garbage, and a converter
+// that is closed and opened again for another bus.
 #include <bus_test_support.h>
 
 #include <orbalink/virtual_bus.h>
 #include <raw_client.h>
 #include <socketcand/bus_server.h>
+#include <testing/can_frames.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace orbalink {
 namespace {
 
+using lorvik_testing::DataFrame;
 using socketcand::test::Listener;
 using socketcand::test::RawClient;
 using test::MakeFrame;
@@ -83,8 +86,49 @@
     return Collect([](CANFrame* out, ULONG max) { return VCI_Receive(kType, 0, 0, out, max, 10); },
                    count, tries);
   }
-  static std::vector<CANFrame> PeerReceives(BusNode& peer, std::size_t count) {
-    return Collect([&](CANFrame* out, ULONG max) { return peer.Receive(out, max, 10); }, count);
+  static std::vector<CANFrame> PeerReceives(BusNode& peer, std::size_t count, int tries = 300) {
+    return Collect([&](CANFrame* out, ULONG max) { return peer.Receive(out, max, 10); }, count,
+                   tries);
+  }
+
+  // Plays a server that refuses the bit timing. Returns the converter's second connection, in raw
+  // mode, or null (with a failure recorded) when the converter did not connect.
+  static std::unique_ptr<RawClient> RefuseBitTiming(Listener& listener) {
+    auto first = listener.Accept();
+    EXPECT_TRUE(first) << "no first connection";
+    if (!first) {
+      return nullptr;
+    }
+    first->Write("< hi >");
+    EXPECT_EQ(first->ReadUntil(">"), "< can0 B 1000000 0 0 0 0 0 0 0 >");
+    first->Write("< error could not set bit timing >");
+    // After the refusal the converter connects again, and on the second connection it sends no B
+    // command, going straight to open and rawmode.
+    first.reset();  // socketcand closes after a refusal
+
+    auto second = listener.Accept();
+    EXPECT_TRUE(second) << "no second connection";
+    if (!second) {
+      return nullptr;
+    }
+    second->Write("< hi >");
+    EXPECT_EQ(second->ReadUntil(">"), "< open can0 >");
+    second->Write("< ok >");
+    EXPECT_EQ(second->ReadUntil(">"), "< rawmode >");
+    second->Write("< ok >");
+    return second;
+  }
+
+  // Starts converter 0 against that script; the result of RefuseBitTiming.
+  static std::unique_ptr<RawClient> StartAgainstScript(Listener& listener) {
+    bool started = false;
+    // StartConverter blocks through the handshake, so it runs on its own thread while this one
+    // plays the server; started is read only after the join, which a failed handshake reaches too.
+    std::thread bridge([&] { started = StartConverter("127.0.0.1", listener.Port()) == 1; });
+    auto connection = RefuseBitTiming(listener);
+    bridge.join();
+    EXPECT_TRUE(started);
+    return connection;
   }
 };
 
@@ -120,6 +164,32 @@
   }
 }
 
+TEST_F(NetworkConverterTest, DataBytesKeepTheirOrderAtEveryLength) {
+  auto server = Server();
+  auto peer = Peer();
+  ASSERT_EQ(StartConverter("127.0.0.1", server->Port()), 1u);
+
+  // No two bytes are equal, so a swapped, repeated or missing byte shows.
+  const BYTE bytes[8] = {0x00, 0x01, 0x23, 0x7F, 0x80, 0xAB, 0xF0, 0xFF};
+  for (const bool extended : {false, true}) {
+    for (ULONG length = 0; length <= 8; ++length) {
+      SCOPED_TRACE(length);
+      const CANFrame frame = DataFrame((extended ? 0x1ABCD00u : 0x100u) + length, extended,
+                                       std::vector<BYTE>(bytes, bytes + length));
+      // One frame at a time, so that the size of no queue matters here.
+      ASSERT_EQ(VCI_Transmit(kType, 0, 0, &frame, 1), 1);
+      const auto atPeer = PeerReceives(*peer, 1);
+      ASSERT_EQ(atPeer.size(), 1u);
+      EXPECT_TRUE(SameFrame(atPeer[0], frame));
+
+      ASSERT_EQ(peer->Transmit(&frame, 1), 1);
+      const auto atConverter = ConverterReceives(1);
+      ASSERT_EQ(atConverter.size(), 1u);
+      EXPECT_TRUE(SameFrame(atConverter[0], frame));
+    }
+  }
+}
+
 TEST_F(NetworkConverterTest, TheAddressTextNamesTheRemoteBus) {
   auto server = Server();
   auto vbus = Peer(1, 2);
@@ -129,10 +199,21 @@
   ASSERT_EQ(StartConverter("localhost/vbus", server->Port()), 1u);
   const CANFrame frame = MakeFrame(9, 1, 1);
   ASSERT_EQ(VCI_Transmit(kType, 0, 0, &frame, 1), 1);
-  EXPECT_EQ(PeerReceives(*vbus, 1).size(), 1u);
-  // Checked right after vbus received its frame, so this shows only that none reached can0 by
-  // then.
-  EXPECT_EQ(can0->ReceiveNum(), 0);
+  const auto atVbus = PeerReceives(*vbus, 1);
+  ASSERT_EQ(atVbus.size(), 1u);
+  EXPECT_TRUE(SameFrame(atVbus[0], frame));
+  // A stray copy has 20 tries of 10 ms to turn up on can0.
+  EXPECT_EQ(PeerReceives(*can0, 1, 20).size(), 0u);
+
+  // The other direction: can0's frame goes first, and the converter must receive vbus's alone.
+  const CANFrame onCan0 = MakeFrame(10, 1, 2);
+  const CANFrame onVbus = MakeFrame(11, 1, 3);
+  ASSERT_EQ(can0->Transmit(&onCan0, 1), 1);
+  ASSERT_EQ(vbus->Transmit(&onVbus, 1), 1);
+  const auto atConverter = ConverterReceives(1);
+  ASSERT_EQ(atConverter.size(), 1u);
+  EXPECT_TRUE(SameFrame(atConverter[0], onVbus));
+  EXPECT_EQ(ConverterReceives(1, 20).size(), 0u);
 }
 
 TEST_F(NetworkConverterTest, AServerThatGoesAwayIsReconnectedAndFramesMeanwhileCountAsLost) {
@@ -197,29 +278,9 @@
 
 TEST_F(NetworkConverterTest, BitTimingIsDroppedOnceTheServerRefusesIt) {
   Listener listener;
-  bool started = false;
-  // StartConverter blocks through the handshake, so it runs on its own thread while the test plays
-  // the server; started is read only after the join.
-  std::thread bridge([&] { started = StartConverter("127.0.0.1", listener.Port()) == 1; });
-
-  auto first = listener.Accept();
-  ASSERT_TRUE(first);
-  first->Write("< hi >");
-  EXPECT_EQ(first->ReadUntil(">"), "< can0 B 1000000 0 0 0 0 0 0 0 >");
-  first->Write("< error could not set bit timing >");
-  // After the refusal the converter connects again, and on the second connection it sends no B
-  // command, going straight to open and rawmode.
-  first.reset();  // socketcand closes after a refusal
-
-  auto second = listener.Accept();
+  // The script checks the handshake: B on the first connection, no B on this second one.
+  const auto second = StartAgainstScript(listener);
   ASSERT_TRUE(second);
-  second->Write("< hi >");
-  EXPECT_EQ(second->ReadUntil(">"), "< open can0 >");
-  second->Write("< ok >");
-  EXPECT_EQ(second->ReadUntil(">"), "< rawmode >");
-  second->Write("< ok >");
-  bridge.join();
-  EXPECT_TRUE(started);
 
   // Garbage from the server: only the well-formed frames arrive, unchanged.
   second->Write("< frame 123 1.000000 11 22 >< frame 123 1.0 112 >< frame 1 x 11 >"
@@ -239,10 +300,12 @@
   // A short check, 20 tries of 10 ms, that nothing else comes out of the garbage.
   EXPECT_EQ(ConverterReceives(1, 20).size(), 0u);
 
-  const CANFrame frame = Extended(0x1AAAAAAA, 2, 0xF1);
-  ASSERT_EQ(VCI_Transmit(kType, 0, 0, &frame, 1), 1);
+  const CANFrame frames[] = {DataFrame(0x1AAAAAAA, true, {0xF1, 0x2E}),
+                             DataFrame(0x7FF, false, {0xC3})};
+  ASSERT_EQ(VCI_Transmit(kType, 0, 0, frames, 2), 2);
   // Outgoing frames go out as send with the id in uppercase hex, the length, and each byte.
-  EXPECT_EQ(second->ReadUntil(">"), "< send 1AAAAAAA 2 F1 F1 >");
+  EXPECT_EQ(second->ReadUntil(">"), "< send 1AAAAAAA 2 F1 2E >");
+  EXPECT_EQ(second->ReadUntil(">"), "< send 7FF 1 C3 >");
 }
 
 TEST_F(NetworkConverterTest, ChannelsBeyondTheFirstAndOversizedLocalPortsAreRefused) {
@@ -260,5 +323,31 @@
   EXPECT_EQ(VCI_Transmit(kType, 0, 0, &frame, 1), 0);  // not started
 }
 
+TEST_F(NetworkConverterTest, AClosedConverterHangsUpAndOpensAgainForAnotherBus) {
+  Listener listener;
+  const auto connection = StartAgainstScript(listener);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(VCI_CloseDevice(kType, 0), 1u);
+  // The server must see the connection end, or the converter would keep a client's place there.
+  EXPECT_TRUE(connection->ClosedByPeer());
+
+  // A closed channel answers -1, unlike one that is open but not started.
+  const CANFrame frame = MakeFrame(4, 2, 0x5A);
+  EXPECT_EQ(VCI_Transmit(kType, 0, 0, &frame, 1), -1);
+  EXPECT_EQ(VCI_GetReceiveNum(kType, 0, 0), -1);
+  CANFrame got{};
+  EXPECT_EQ(VCI_Receive(kType, 0, 0, &got, 1, 0), -1);
+  EXPECT_EQ(VCI_CloseDevice(kType, 0), 0u);  // not open any more
+
+  // Opened again with another port and bus name, it must use those and not the first ones.
+  auto server = Server();
+  auto vbus = Peer(1, 2);
+  ASSERT_EQ(StartConverter("127.0.0.1/vbus", server->Port()), 1u);
+  ASSERT_EQ(VCI_Transmit(kType, 0, 0, &frame, 1), 1);
+  const auto atVbus = PeerReceives(*vbus, 1);
+  ASSERT_EQ(atVbus.size(), 1u);
+  EXPECT_TRUE(SameFrame(atVbus[0], frame));
+}
+
 }  // namespace
 }  // namespace orbalink
